A file called just `.dp0`, with nothing before the mark, is taken for a piece today, although it would belong to a source with an empty name. The same goes for a bare `.dpr1`, and the ending length of `.dp7` or `.dp.sha256` covers the whole name and leaves an empty set name. No source file can be called that, so such a set could only be joined into a path without a file name. Names that consist of an ending alone should count as having no ending and belonging to no set. Names with something before the mark, including `.dp7.dp0`, must be recognised as before.

The problem starts with what `key_` can be. The constructor sets it to `PathRules::FileName(base_)`, and that is empty when the base is empty or ends in a slash. `OfPiece` can produce such a base from an ordinary path, because it is documented as the piece's path without its last extension. For `.dp0` the last extension is the whole name, so the base is empty, and for `dir/.dp0` it is `dir/`. In both cases the key is empty.

`NumberOf` and `RecoveryNumberOf` then accept too much. Each asks whether the file name starts with `key_`, and every string starts with the empty string. With an empty key, `NumberOf(".dp0")` passes that check, finds `kPieceMark` right at the start, hands `"0"` to `NumberIn` and returns 0. `RecoveryNumberOf(".dpr1")` returns 1 in the same way. `engine/api/PieceNames.cpp` builds the set with `OfPiece(path)` and asks `NumberOf` for the path's file name, so its question about a bare `.dp0` is answered with yes.

`EndingLength` has the same gap without any key being involved. For `.dp7`, `rfind` gives 0, the remaining `7` is a valid number, and the result is 4, which is the length of the whole name. For `.dp.sha256` the `ends_with` test succeeds at once and the result is 10, again the whole name. The header says that what is left before the ending is the name of the set, and here nothing is left. The right answer is 0, the documented value for a name without an ending.

I could reject an empty base in the constructor or in `OfPiece`, but neither has a way to say no: `OfPiece` returns a plain `PieceSet`, and throwing would turn a simple question about a name into an error for callers that expect an answer. The parsers already have a natural way to refuse, namely an empty optional or 0, so the rule belongs there. Callers then take the path that they already have for a name that is no piece.

`NumberOf` and `RecoveryNumberOf` differ only in the mark they look for, so I put the prefix matching into one file-local helper, `AfterMark`, which takes the key and the mark and refuses an empty key. Writing the extra condition twice would work too, but then the two could drift apart. The helper works on `std::string_view` throughout, because `NumberOf` is asked for every entry of a folder and its comment promises no copies. The digits still go to `NumberIn`, so which numbers count does not change.

In `EndingLength` I want a single position check to cover all three kinds of ending. The list ending begins with `.dp` and contains no second `.dp`, so in any name that ends with `.dp.sha256` the last mark is exactly where that ending begins. I can therefore find the mark first, return 0 when it is missing or at position 0, and only then compare the rest with `kListEnding`. For `a.dp.sha256` the mark is at 1 and the result is still 10. For `a.dp1.dp7` it is at 5 and the result is still 4.

A source whose own name looks like an ending must keep working. If `.dp7` is split, its first piece is `.dp7.dp0`. `OfPiece` gives the base `.dp7`, the key is not empty, and `NumberOf` returns 0 both today and afterwards. `EndingLength(".dp7.dp0")` finds the last mark at 4 and returns 4, which leaves `.dp7` as the set's name. Only a mark at the very start of the name is refused.

`ForEachPresent` filters through `NumberOf`, so a set with an empty key would visit nothing once `NumberOf` refuses. It would still read the whole folder to find that out, so I return before the walk. `engine/commit/SplitPlan.cpp` and `engine/commit/WorkingNames.cpp` also use `EndingLength`. They probably treat 0 as an ordinary name already, since most file names give 0, but that still has to be checked for a source called `.dp7`.

A test should pin down that `OfPiece(".dp0").NumberOf(".dp0")` and `OfPiece("dir/.dpr1").RecoveryNumberOf(".dpr1")` are empty, and that `EndingLength` gives 0 for `.dp7`, `.dpr1` and `.dp.sha256`. Beside these it should hold the neighbours that stay valid: `.dp7.dp0`, `a.dpr1` with an ending length of 5, and `a.dp.sha256` with 10. For `ForEachPresent`, a folder holding only `.dp0` and a set whose base is that folder with a trailing slash should lead to no call of `visit`.

@@ -1,7 +1,8 @@
 /*
  * Spells a set's names by appending a mark and a number to base_, and recognises them again by
  * stripping key_ and the mark from a bare file name. The parsers all leave the digits to NumberIn,
- * so they agree on which numbers count.
+ * so they agree on which numbers count. They also agree that a set has a name: a file called just
+ * ".dp0", ".dpr0" or ".dp.sha256" belongs to no set.
  */
 #include "engine/set/PieceSet.h"
 
@@ -9,6 +10,21 @@
 #include "engine/sys/FileQueries.h"
 
 namespace tesmarin {
+
+namespace {
+
+// What follows key and mark in fileName, or nothing when it does not begin with both. An empty
+// key never matches: no source file has an empty name, so ".dp0" by itself is nobody's piece.
+std::optional<std::string_view> AfterMark(std::string_view fileName, std::string_view key,
+                                          std::string_view mark) {
+  if (key.empty() || !fileName.starts_with(key)) return std::nullopt;
+  fileName.remove_prefix(key.size());
+  if (!fileName.starts_with(mark)) return std::nullopt;
+  fileName.remove_prefix(mark.size());
+  return fileName;
+}
+
+}  // namespace
 
 // Reads base_, not the moved-from parameter; this relies on base_ being declared before key_.
 PieceSet::PieceSet(std::string base) : base_(std::move(base)), key_(PathRules::FileName(base_)) {}
@@ -48,24 +64,25 @@
 
 std::optional<std::int64_t> PieceSet::NumberOf(std::string_view fileName) const {
   // Asked for every entry of a folder that may hold many thousand pieces: no copies.
-  if (!fileName.starts_with(key_) || !fileName.substr(key_.size()).starts_with(kPieceMark))
-    return std::nullopt;
+  const auto digits = AfterMark(fileName, key_, kPieceMark);
   // ".dpr1" also starts with kPieceMark, but leaves "r1", which NumberIn rejects.
-  return NumberIn(fileName.substr(key_.size() + kPieceMark.size()));
+  return digits ? NumberIn(*digits) : std::nullopt;
 }
 
 std::optional<std::int64_t> PieceSet::RecoveryNumberOf(std::string_view fileName) const {
-  if (!fileName.starts_with(key_) || !fileName.substr(key_.size()).starts_with(kRecoveryMark))
-    return std::nullopt;
-  return NumberIn(fileName.substr(key_.size() + kRecoveryMark.size()));
+  const auto digits = AfterMark(fileName, key_, kRecoveryMark);
+  return digits ? NumberIn(*digits) : std::nullopt;
 }
 
 std::size_t PieceSet::EndingLength(std::string_view fileName) {
-  if (fileName.ends_with(kListEnding)) return kListEnding.size();
-  // The last mark counts: "a.dp1.dp7" gives 4, leaving "a.dp1" as the set's name.
+  // The last mark counts: "a.dp1.dp7" gives 4, leaving "a.dp1" as the set's name. A mark at the
+  // very start leaves no name at all, so ".dp7" and ".dp.sha256" have no ending.
   const std::size_t mark = fileName.rfind(kPieceMark);
-  if (mark == std::string_view::npos) return 0;
-  std::string_view number = fileName.substr(mark + kPieceMark.size());
+  if (mark == std::string_view::npos || mark == 0) return 0;
+  // kListEnding holds kPieceMark only at its start, so the last mark is where the list ending begins.
+  const std::string_view ending = fileName.substr(mark);
+  if (ending == kListEnding) return ending.size();
+  std::string_view number = ending.substr(kPieceMark.size());
   // A recovery piece's "r" comes between the mark and its number.
   if (number.starts_with('r')) number.remove_prefix(1);
   if (!NumberIn(number)) return 0;
@@ -73,6 +90,8 @@
 }
 
 void PieceSet::ForEachPresent(const std::function<void(std::int64_t)>& visit) const {
+  // NumberOf knows no piece of a set without a name, so the folder need not be read.
+  if (key_.empty()) return;
   FileQueries::ForEachEntry(PathRules::FolderOrDot(Folder()), [&](const std::string& name) {
     // Judges by name alone; the checksum list and recovery pieces drop out here.
     if (const auto k = NumberOf(name)) visit(*k);
